The vector helpers promise that the output may replace an input element for element, and the engine relies on that. However, subtract, scalarMultiply, multiplyAdd and fractionalPart are never tested that way, and the closing accumulation check looks only at the first and last elements. Cover in-place use of those four operations and verify every element of the accumulated result, so an aliasing mistake cannot slip through.

The accumulation test ends by calling scalarMultiplyAdd with sum as both inputs and the output, over five elements, and then checks only sum[0] and sum[4]. The helpers work on four floats at a time and finish with a scalar tail, so those two checks touch one lane of the group and the single tail element. Lanes 1 to 3 go unverified. If sum[2] came out as 66 instead of 99, the present checks would still pass. Checking each sum[i] against 33 times (i + 1) expects 33, 66, 99, 132 and 165, so that result fails.

The fraction test has a different weakness: it writes into frac, a separate array. Suppose fractionalPart stored the truncated value first and then subtracted the output from the input. With separate arrays, -3.5 would still give -0.5, because the input is intact. In place, the input would already be -3, and the result would be 0. The engine does its block work in place, so this is a realistic way to break it while the present test stays green. Running the function again on a copy of in, with that copy as both input and output, and comparing with expectedFrac catches the mistake.

The same reasoning applies to multiplyAdd, which has three inputs the output can replace. If it stored the product before reading c, only the case where the output is c would go wrong: with 1, 9 and 2 the result would be 18 instead of 11. I therefore run it once per input rather than choosing one alias. subtract is not symmetric, so I put its output on each operand in turn. scalarMultiply has only one array input and needs one case.

I prefer a separate test for these operations over extending the chain on sum. In a chain, a failure in one step carries into the following ones and hides which operation is at fault. Here each case starts from fresh data, and the multiplyAdd failure message names both the aliased input and the element. Seven elements give one full group and a tail of three, so both paths run. The inputs are small whole numbers and the scalar is -0.5, so every product and sum is exact in float. That lets me use EXPECT_EQ without depending on how a multiply and an add are rounded together.

For the fractions, I reuse in and expectedFrac, because they already contain negative values and 0.99999994, and six elements again cover a group and a tail. The existing comparisons for whole and frac stay, since they pin down the out-of-place behaviour. The accumulation loop keeps EXPECT_FLOAT_EQ and still covers elements 0 and 4 with the values 33 and 165. The helpers themselves need no change: each group is loaded before it is stored, and each tail element is computed before it is written, so all the new checks should hold for the current code.

@@ -94,8 +94,39 @@
 
     // All three arrays are sum: 2·sum + sum, so 11 becomes 33 and 55 becomes 165.
     vec::scalarMultiplyAdd (sum, 2.0f, sum, sum, 5); // 3 x sum
-    EXPECT_FLOAT_EQ (sum[0], 33.0f);
-    EXPECT_FLOAT_EQ (sum[4], 165.0f);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ (sum[i], 33.0f * (float) (i + 1));
+}
+
+TEST (VectorLayer, OutputMayReplaceAnInputElementForElement)
+{
+    // A group of four and a tail of three, so both paths run in place. Small whole numbers keep
+    // every result exact.
+    constexpr int n = 7;
+    const float a[n] = { 1, 2, 3, 4, 5, 6, 7 };
+    const float b[n] = { 9, -8, 7, -6, 5, -4, 3 };
+    const float c[n] = { 2, 0, -2, 4, 0, -4, 6 };
+
+    // x starts as a copy of one input, then serves as that input and as the output.
+    std::vector<float> x (a, a + n);
+    vec::subtract (x.data(), b, x.data(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ (x[(size_t) i], a[i] - b[i]) << i;
+
+    x.assign (b, b + n);
+    vec::subtract (a, x.data(), x.data(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ (x[(size_t) i], a[i] - b[i]) << i;
+
+    x.assign (a, a + n);
+    vec::scalarMultiply (x.data(), -0.5f, x.data(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ (x[(size_t) i], a[i] * -0.5f) << i;
+
+    // The output takes the place of each of the three inputs in turn.
+    for (int alias = 0; alias < 3; ++alias)
+    {
+        std::vector<float> in[3] = { { a, a + n }, { b, b + n }, { c, c + n } };
+        vec::multiplyAdd (in[0].data(), in[1].data(), in[2].data(), in[alias].data(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ (in[alias][(size_t) i], a[i] * b[i] + c[i]) << "input " << alias << ", element " << i;
+    }
 }
 
 TEST (VectorLayer, TruncationAndFractionGoTowardZero)
@@ -116,6 +147,12 @@
         EXPECT_EQ (whole[i], expectedWhole[i]) << i;
         EXPECT_EQ (frac[i], expectedFrac[i]) << i;
     }
+
+    // In place, the input must not be lost before its whole part is subtracted from it.
+    float x[6];
+    vec::copy (in, x, 6);
+    vec::fractionalPart (x, x, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ (x[i], expectedFrac[i]) << i;
 }
 
 TEST (AntiDenormal, OffsetAlternatesSignEveryBlock)
